The font tests leave much of what the windows ask for unchecked. Only eight Cyrillic letters stand for the Russian alphabet, no test pins the pixel size or the bold, italic and underlined styles of a family, and only two codes are checked as Windows-1251 characters. The window test looks at a radio group, a drop-down list and one text box. Extend the tests to the full alphabet, to sizes and styles, to Windows-1251 letters and ASCII, and to labels, push buttons, lists, number and mask boxes and spinners, including after a shown window changes its topmost state.

These tests guard what a user notices at once: a letter from a foreign face, a caption in the wrong size, a control that falls back to the toolkit's font. The present checks touch each of these, but thinly. I want to widen them along the lines they already follow, without touching the program and without dropping a check.

The first thin spot is kCyrillic, which holds "ЖжЭэЯяЁё". That is eight characters, while the Russian alphabet has 33 letters, or 66 with capitals and small letters. A face that lacked "Щ" would pass the family test, because the inFont loop never asks about it. Writing the whole alphabet into the constant makes that loop and the other users of kCyrillic stricter at once. All eight present letters remain in the longer text, so nothing is loosened.

The second thin spot is how the letters are judged. The inFont call answers for one font, but it does not show which face draws the text when Qt lays it out. The file already has facesDrawing, which returns the family name of each glyph run and returns an empty list when a character has no glyph. I use it in a small helper, expectLettersDrawnBy, which requires a list that is not empty and the expected face in every run. A single letter taken from a fallback then fails and names the face that supplied it.

I considered replacing the inFont loop with that helper, but I keep both. The loop names the missing letter in its message, while the helper names the wrong face. They fail in different ways, and the cost of laying out 66 letters is small.

In the family test I also ask installedFamily for the name and resolve the answer through QFontInfo. I do not compare the returned string with c.face directly. The function could rightly return a name that the font configuration then maps to the face, and the face is what matters to a window. Resolving it first keeps the check on the outcome.

Sizes come next. The program documents the pixel size of makeFont as points * 96 / 72, yet the family test only looks at the face and its letters. I choose 6, 9, 12, 18 and 24 points, because they give exactly 8, 12, 16, 24 and 32 pixels. A size such as 10 points gives 13.33, and I do not want to write down a rounding rule that the documentation does not state.

Styles belong in the same test. A family can resolve properly when plain and still go elsewhere when bold or italic is asked for. For each Windows family I build plain, bold, underlined, italic and bold italic fonts at 12 points. I compare the three flags on the QFont, then the resolved family, then the face that draws the alphabet. I do not require a separate bold or italic font file, since Qt may synthesise a style, and that is a matter of installation rather than of this mapping.

The symbol test ends with a loop over symbolGlyphs() that only asks whether each character has a face. It does not check that symbolGlyph returns that same character for the family and code in the entry. If the lookup and the list disagreed, a glyph nobody draws would be checked and the real one missed. I compare the two for every entry and keep the face check with its message.

The comment there also claims that the characters checked earlier are among those the program knows, but no line proves it. I collect the pairs of family and code in a std::set and look up each kGlyphs entry in it. This needs the set and utility headers, and a failure prints the meaning of the absent character, which tells the reader which drawing is concerned.

For the other fonts, the present test checks 0xC0 as "А" and 128 as "Ђ", both for Arial. In Windows-1251 the codes 0xC0 to 0xFF hold "А" to "я" in the same order as Unicode from U+0410, so one loop covers them: code 0xC1, for example, must give U+0411, "Б". Today nothing asks about 0xC1. "Ё" and "ё" lie outside that range, at 0xA8 and 0xB8, so they get their own checks. The codes 0x20 to 0x7E are plain ASCII.

The same loop runs over every family in kFamilies, because a family wrongly treated as a symbol font would go unnoticed if only Arial were asked. I add the opposite check as well: each code in symbolGlyphs() must give something different in a text family. Code 140 is a good example, since it is "Њ" in Windows-1251 and a digit in a circle in Wingdings. I leave out 0x98, which Windows-1251 does not define.

The window test has three controls: a radio group, a drop-down list and a text box with Courier New at 12 points. The text box is checked for its family but not for its size, so a Courier New text box at the window's 10 points would pass. I add a label, a push button, a number box, a mask box, a spinner and a list box, all in the window's font, and one label in bold Times New Roman. Each is compared with makeFont for its own row, or for the window when the row names no family. For the text box this now means 16 pixels.

The radio group itself is skipped in that comparison, because its buttons carry the text and they keep their own checks, including the width limit of 150. The view of the drop-down list also stays checked. For the spinner I look at any inner QLineEdit, because a nested edit field is the kind of part that could take the toolkit's font. Nothing depends on how the spinner is built, since the loop accepts a control without such a child.

The test's name speaks of the window's life, but the fonts are looked at only once, after the first show. Its own comment says that setTopMost remakes the window, so calling setTopMost(false) on a shown window probably remakes it again. I therefore move the checks into expectPartsInTheirFonts and run them after the first show and after that change, each under its own SCOPED_TRACE. I call show again to make sure that the window is up whatever setTopMost does, and the style sheet check and the release remain at the end.

@@ -16,6 +16,8 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <fontconfig/fontconfig.h>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,16 @@
     return faces;
 }
 
-const QString kCyrillic = QStringLiteral("ЖжЭэЯяЁё");
+// The whole Russian alphabet, capitals and small letters.
+const QString kCyrillic = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+
+// Every letter is drawn by the face itself: none is missing and none comes from a fallback.
+void expectLettersDrawnBy(const QFont& font, const char* face)
+{
+    const QStringList faces = facesDrawing(kCyrillic, font);
+    EXPECT_FALSE(faces.isEmpty());
+    for (const QString& drawing : faces) EXPECT_EQ(drawing, face);
+}
 
 // The face fontconfig gives for a family name, as the embedded browser asks for it.
 struct Matched {
@@ -90,12 +101,55 @@
         const QFont font = makeFont({c.windowsFamily, 10});
         EXPECT_EQ(QFontInfo(font).family(), c.face);
         EXPECT_TRUE(QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Cyrillic));
+        // The stand-in's name by itself leads to the same face.
+        EXPECT_EQ(QFontInfo(QFont(installedFamily(QString::fromLatin1(c.windowsFamily)))).family(), c.face);
+        expectLettersDrawnBy(font, c.face);
         const QFontMetrics m(font);
         for (QChar ch : kCyrillic) EXPECT_TRUE(m.inFont(ch)) << QString(ch).toStdString();
         // The pages of the embedded browser name the same families and reach the same faces.
         const Matched page = fontconfigMatch(c.windowsFamily);
         EXPECT_EQ(page.family, c.face);
         EXPECT_TRUE(page.cyrillic);
+    }
+}
+
+struct SizeCase {
+    int points;
+    int pixels;  ///< points * 96 / 72
+};
+
+// Sizes that come to whole pixels.
+constexpr SizeCase kSizes[] = {{6, 8}, {9, 12}, {12, 16}, {18, 24}, {24, 32}};
+
+struct StyleCase {
+    const char* name;
+    bool bold;
+    bool underline;
+    bool italic;
+};
+
+constexpr StyleCase kStyles[] = {
+    {"plain", false, false, false},
+    {"bold", true, false, false},
+    {"underlined", false, true, false},
+    {"italic", false, false, true},
+    {"bold italic", true, false, true},
+};
+
+TEST(Fonts, EachWindowsFamilyKeepsItsFaceInEverySizeAndStyle)
+{
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.windowsFamily);
+        for (const SizeCase& s : kSizes) EXPECT_EQ(makeFont({c.windowsFamily, s.points}).pixelSize(), s.pixels);
+        for (const StyleCase& s : kStyles) {
+            SCOPED_TRACE(s.name);
+            const QFont font = makeFont({c.windowsFamily, 12, s.bold, s.underline, s.italic});
+            EXPECT_EQ(font.bold(), s.bold);
+            EXPECT_EQ(font.underline(), s.underline);
+            EXPECT_EQ(font.italic(), s.italic);
+            EXPECT_EQ(QFontInfo(font).family(), c.face);
+            expectLettersDrawnBy(font, c.face);
+        }
     }
 }
 
@@ -151,41 +205,96 @@
     // The family is named in any case, as the windows spell it.
     EXPECT_EQ(symbolGlyph(QStringLiteral("WingDings"), 140), symbolGlyph(QStringLiteral("Wingdings"), 140));
     // Every character the program knows, those above and the digits 6 to 10, has a face.
+    std::set<std::pair<QString, int>> known;
     for (const SymbolGlyph& g : symbolGlyphs()) {
         const char32_t c = g.unicode;
-        EXPECT_FALSE(facesDrawing(QString::fromUcs4(&c, 1), makeFont({g.family, 12})).isEmpty()) << g.family << " " << int(g.code);
-    }
+        const QString text = QString::fromUcs4(&c, 1);
+        known.emplace(QString::fromLatin1(g.family), int(g.code));
+        EXPECT_EQ(symbolGlyph(QString::fromLatin1(g.family), g.code), text) << g.family << " " << int(g.code);
+        EXPECT_FALSE(facesDrawing(text, makeFont({g.family, 12})).isEmpty()) << g.family << " " << int(g.code);
+    }
+    for (const GlyphCase& g : kGlyphs) EXPECT_TRUE(known.contains({QString::fromLatin1(g.family), g.code})) << g.meaning;
 }
 
 TEST(Fonts, TheProgramsOwnCharactersOfOtherFontsStayWindows1251Letters)
 {
     EXPECT_EQ(symbolGlyph(QStringLiteral("Arial"), 0xC0), QStringLiteral("А"));
     EXPECT_EQ(symbolGlyph(QStringLiteral("Arial"), 128), QStringLiteral("Ђ"));
+    for (const FamilyCase& c : kFamilies) {
+        SCOPED_TRACE(c.windowsFamily);
+        const QString family = QString::fromLatin1(c.windowsFamily);
+        // The letters from А to я stand in the order of Unicode; Ё and ё stand apart.
+        for (int code = 0xC0; code <= 0xFF; ++code)
+            EXPECT_EQ(symbolGlyph(family, static_cast<unsigned char>(code)), QString(QChar(0x0410 + code - 0xC0))) << code;
+        EXPECT_EQ(symbolGlyph(family, 0xA8), QStringLiteral("Ё"));
+        EXPECT_EQ(symbolGlyph(family, 0xB8), QStringLiteral("ё"));
+        for (int code = 0x20; code <= 0x7E; ++code)
+            EXPECT_EQ(symbolGlyph(family, static_cast<unsigned char>(code)), QString(QChar(code))) << code;
+        // A code that is a picture in a symbol font is none here.
+        for (const SymbolGlyph& g : symbolGlyphs())
+            EXPECT_NE(symbolGlyph(family, g.code), symbolGlyph(QString::fromLatin1(g.family), g.code)) << int(g.code);
+    }
 }
 
 constexpr ControlSpec kParts[] = {
     {.name = "optDT", .kind = Kind::RadioGroup, .row = 10, .col = 10, .width = 150, .height = 50, .text = " Dнач маневра = | Tнач маневра = "},
     {.name = "cboX", .kind = Kind::ComboList, .row = 70, .col = 10, .width = 150, .height = 24},
     {.name = "txtX", .kind = Kind::TextBox, .row = 100, .col = 10, .width = 150, .height = 24, .font = {"Courier New", 12}},
-};
-
-TEST(Fonts, EveryPartOfAControlKeepsItsFontThroughTheWindowsLife)
-{
-    auto* f = new Form("WinParts", 300, 200, {196, 196, 196});
-    buildControls(*f, kParts, {"Arial", 10});
-    f->setTopMost(true);  // remakes the window before it is first shown
-    f->show();
-    QApplication::processEvents();
-    const QFont window = makeFont({"Arial", 10});
-    const auto radios = f->control("optDT")->findChildren<QRadioButton*>();
+    {.name = "lstX", .kind = Kind::ListBox, .row = 130, .col = 10, .width = 150, .height = 60},
+    {.name = "lblX", .kind = Kind::Label, .row = 10, .col = 170, .width = 120, .height = 20, .text = "Курс цели"},
+    {.name = "cmdX", .kind = Kind::PushButton, .row = 40, .col = 170, .width = 120, .height = 24, .text = "Готово"},
+    {.name = "numX", .kind = Kind::NumberBox, .row = 70, .col = 170, .width = 120, .height = 24, .mask = "999.9"},
+    {.name = "mskX", .kind = Kind::MaskBox, .row = 100, .col = 170, .width = 120, .height = 24, .mask = "99:99"},
+    {.name = "spnX", .kind = Kind::Spinner, .row = 130, .col = 170, .width = 120, .height = 24, .text = "5", .mask = "0:100"},
+    {.name = "lblBold", .kind = Kind::Label, .row = 160, .col = 170, .width = 120, .height = 24, .text = "Пеленг", .font = {"Times New Roman", 12, true}},
+};
+
+constexpr FontSpec kWindowFont{"Arial", 10};
+
+// Each control of kParts has the font of its row, or the window's when the row names none, and so have its parts.
+void expectPartsInTheirFonts(const Form& f)
+{
+    const QFont window = makeFont(kWindowFont);
+    for (const ControlSpec& part : kParts) {
+        SCOPED_TRACE(part.name);
+        QWidget* control = f.control(QString::fromLatin1(part.name));
+        ASSERT_NE(control, nullptr);
+        if (part.kind == Kind::RadioGroup) continue;  // its buttons show the text; they are checked below
+        const QFont expected = part.font.family ? makeFont(part.font) : window;
+        EXPECT_EQ(QFontInfo(control->font()).family(), QFontInfo(expected).family());
+        EXPECT_EQ(control->font().pixelSize(), expected.pixelSize());
+        EXPECT_EQ(control->font().bold(), expected.bold());
+    }
+    const auto radios = f.control("optDT")->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
     for (QRadioButton* r : radios) {
         EXPECT_EQ(QFontInfo(r->font()).family(), "Liberation Sans");
         EXPECT_EQ(r->font().pixelSize(), window.pixelSize());
         EXPECT_LE(QFontMetrics(r->font()).horizontalAdvance(r->text()) + 20, 150) << r->text().toStdString();
     }
-    EXPECT_EQ(f->get<QComboBox>("cboX")->view()->font().pixelSize(), window.pixelSize());
-    EXPECT_EQ(QFontInfo(f->control("txtX")->font()).family(), "Liberation Mono");
+    EXPECT_EQ(f.get<QComboBox>("cboX")->view()->font().pixelSize(), window.pixelSize());
+    for (QLineEdit* edit : f.control("spnX")->findChildren<QLineEdit*>()) EXPECT_EQ(edit->font().pixelSize(), window.pixelSize());
+    EXPECT_EQ(QFontInfo(f.control("txtX")->font()).family(), "Liberation Mono");
+}
+
+TEST(Fonts, EveryPartOfAControlKeepsItsFontThroughTheWindowsLife)
+{
+    auto* f = new Form("WinParts", 300, 200, {196, 196, 196});
+    buildControls(*f, kParts, kWindowFont);
+    f->setTopMost(true);  // remakes the window before it is first shown
+    f->show();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("first shown");
+        expectPartsInTheirFonts(*f);
+    }
+    f->setTopMost(false);  // the same change on a window already shown
+    f->show();
+    QApplication::processEvents();
+    {
+        SCOPED_TRACE("no longer topmost");
+        expectPartsInTheirFonts(*f);
+    }
     // The tool-tips' look comes without a style sheet, which would give parts and remade windows the toolkit's font.
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
     f->release();
